The registry tests compare whole maps with ==, and TermIndexMap defines that over its entries alone. A map whose lookups by key or by number have gone stale therefore still passes. The checks after an erase leave a single entry behind, so entries that move forward are not covered, nor is a shared number whose holders change one at a time. Please make the tests verify that lookups agree with the entries after replacing, erasing, parsing hand-edited text and loading a saved file, including over long mixed sequences of changes. A stale lookup could give two terminals the same number.

TermIndexMap keeps the same facts in three places. The entries stand in a vector in insertion order, a hash map records where each key stands in that vector, and a second hash map counts how many entries hold each number. The last two exist so that find and holds_number take constant time. Both must be brought up to date whenever the vector changes, and that upkeep is where a mistake would most easily hide.

The equality operator looks at the vector only. This is a sensible definition of equality, because the other two members are derived from the entries. It also means that EXPECT_EQ on two maps says nothing about find or holds_number. The test of hand-edited text ends with such a comparison, and the plain save and load test makes one too, so a map with correct entries and wrong lookups passes both.

The erase case has a narrower gap. After erase_number(1) the map has size 1, so there is only one survivor and only one position to get right, position 0. The error I would expect from a careless erase is that later entries move forward in the vector while their recorded positions stay as they were. That error needs a survivor that stood behind a removed entry and is then looked up or replaced.

Take five entries: d:\a with 1, d:\b with 2, d:\c with 3, d:\d with 2 and d:\e with 4. Erasing number 2 must leave a, c and e, with c moving from position 2 to 1 and e from position 4 to 2. If the recorded positions stayed at 2 and 4, find on c would read the entry of e, and find on e would read past the end. The single-survivor check cannot show either fault. The new case compares the entries after the erase, then sets c to 8 and e to 9 and compares again, so a write through a stale position shows up as well.

The counts by number deserve their own readable case. Two keys may share a number, so replacing the number of one of them must not free it for the other. With a and b both on 1 and c on 2, moving a to 3 leaves 1 held by b, and the smallest free number is 4. Setting b to 1 once more must change nothing, although an implementation that lowers and raises the count could slip there. Only when b moves to 4 does 1 become free, and next_free_index_from must then give 1.

These faults would matter outside the tests. The number registry exists to give each terminal folder a fixed number, and the choice of a new number rests on which numbers count as held. If a held number looked free, two folders could end up with the same one. If a released number looked held, the gap would not be filled.

The general check belongs in one helper, expect_lookups_match_entries. It walks entries(), requires each key to appear once, and requires find to return the listed number and holds_number to confirm it. It collects the held numbers in a std::set, counts up from 1 to the first number missing from that set, and expects next_free_index_from to agree. It then expects holds_number to deny that free number. The expected answers all come from the entries, so the helper needs no access to private members.

I could instead change operator== so that it compares the derived members too. That would alter the program for the sake of its tests, and it would only say that two maps are equally right or equally wrong. Repeating find and holds_number by hand in each test is the other option, but the repetitions would soon differ from one another. A helper that takes any map can be called wherever a test already has one.

Hand-picked cases cover the faults I can think of, while the interesting states come from long mixtures of changes. For those I want a second implementation that is too simple to go wrong in the same way. PlainList is a vector that searches from the front for each question and keeps no index or count. A randomised test sends the same steps to a TermIndexMap and to a PlainList, and compares the two after each step.

The ranges in that test are small on purpose. With eight keys and the eight numbers from -1 to 6, keys are replaced often, numbers are shared often, and an erase regularly removes several entries or none. About one step in four is an erase, so the map fills up between erases. Zero and negative numbers are included because set takes any int and the parser keeps -3 for e:\x, yet neither may affect the smallest free number from 1 up. One key is empty and one is not ASCII.

Comparing only the entries in the randomised test would repeat the weakness I am fixing. So each step also asks both sides about all eight keys and all eight numbers, which includes keys and numbers that are currently absent. An erased key that find still returns, or a released number that still counts as held, is caught there. The seed is fixed, and the trace names the round and the step, so a failure can be followed. The test stops at the first failing step, because the later ones would only repeat the same fault.

For text that is read in, the expected map holds 12, 5, 7 and -3. At present the comparison with expected would pass even if the parsed map still counted number 2, which a later line for d:\mt5-2 replaces with 12. With the new checks, holds_number(2) must be false, each of the four keys must be found with its number, and the smallest free number must be 1. The value -3 is held like any other number, but it does not shift that result.

The two tests that go through the file get the same check on the map that comes back. In the randomised save and load test, the loop already looks up each saved key and the sizes are compared, but nothing asks which numbers are held. I do not compare the loaded map with the saved one there by ==. The file lists entries by ascending number, while a replaced key keeps its earlier place in memory, so the order can rightly differ. In the smaller test the numbers already ascend, so its equality check stays and the helper runs on the same loaded value.

The helper takes a short text saying when it is called and puts it into a SCOPED_TRACE, since otherwise a failure inside it would not say which call it came from. Inside the helper a missing key ends the check with ASSERT_NE, so a null pointer is not dereferenced. The only new headers are <set> and <vector>; std::erase_if for vectors needs C++20, which the program's defaulted comparison operators already require. The existing checks all stay, and the new ones expect only what the registry's own header promises: insertion order, one entry per key, and the smallest number from 1 up that no entry holds.

@@ -11,8 +11,10 @@
 
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "krv_core/os/files.h"
 #include "krv_core/records/ledger.h"
@@ -31,6 +33,64 @@
         map.set(key, n);
     return map;
 }
+
+// Maps compare by their entries alone, so a map can equal the expected one and still answer find
+// or holds_number wrongly. This works out from the entries what the lookups have to say.
+void expect_lookups_match_entries(const TermIndexMap& map, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<std::string> keys;
+    std::set<int> held;
+    for (const auto& [key, number] : map.entries()) {
+        EXPECT_TRUE(keys.insert(key).second) << "listed twice: \"" << key << "\"";
+        held.insert(number);
+        const int* found = map.find(key);
+        ASSERT_NE(found, nullptr) << "listed but not found: \"" << key << "\"";
+        EXPECT_EQ(*found, number) << key;
+        EXPECT_TRUE(map.holds_number(number)) << number << " is held by \"" << key << "\"";
+    }
+    int free = 1;
+    while (held.count(free) != 0)
+        ++free;
+    EXPECT_EQ(next_free_index_from(map), free);
+    EXPECT_FALSE(map.holds_number(free)) << free << " is held by no entry";
+}
+
+// What TermIndexMap promises, done the slow way: each question searches the list from the front,
+// so there is no index or count that could go stale.
+struct PlainList {
+    std::vector<TermIndexMap::Entry> entries;
+
+    const int* find(std::string_view key) const {
+        for (const auto& entry : entries) {
+            if (entry.first == key)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    bool holds_number(int number) const {
+        for (const auto& entry : entries) {
+            if (entry.second == number)
+                return true;
+        }
+        return false;
+    }
+
+    void set(const std::string& key, int number) {
+        for (auto& entry : entries) {
+            if (entry.first == key) {
+                entry.second = number;
+                return;
+            }
+        }
+        entries.emplace_back(key, number);
+    }
+
+    int erase_number(int number) {
+        const auto holds = [number](const TermIndexMap::Entry& entry) { return entry.second == number; };
+        return static_cast<int>(std::erase_if(entries, holds));
+    }
+};
 
 TEST(NormKey, OneFolderGivesOneKey) {
     struct Case {
@@ -118,6 +178,7 @@
     map.set("d:\\c", 1);
     EXPECT_EQ(map.erase_number(1), 2);
     EXPECT_EQ(map.size(), 1u);
+    expect_lookups_match_entries(map, "after the erase");
     EXPECT_EQ(next_free_index_from(map), 1);
     EXPECT_EQ(map.find("d:\\a"), nullptr);
     ASSERT_NE(map.find("d:\\b"), nullptr) << "what stays is still found after an erase";
@@ -125,6 +186,79 @@
     // An erased key has lost its old place and is appended like a new one.
     map.set("d:\\a", 3);
     EXPECT_EQ(map.entries().back(), (TermIndexMap::Entry{"d:\\a", 3}));
+    expect_lookups_match_entries(map, "after the erased key came back");
+}
+
+TEST(TermIndexMapTest, EntriesBehindAnErasedOneAreStillReached) {
+    TermIndexMap map = map_of({{"d:\\a", 1}, {"d:\\b", 2}, {"d:\\c", 3}, {"d:\\d", 2}, {"d:\\e", 4}});
+    EXPECT_EQ(map.erase_number(9), 0) << "a number that nobody holds";
+    EXPECT_EQ(map.erase_number(2), 2);
+    // c moves forward by one place and e by two.
+    EXPECT_EQ(map, map_of({{"d:\\a", 1}, {"d:\\c", 3}, {"d:\\e", 4}}));
+    expect_lookups_match_entries(map, "after the erase");
+    // Replacing goes through the key's place as well, so a stale place would change another entry.
+    map.set("d:\\c", 8);
+    map.set("d:\\e", 9);
+    EXPECT_EQ(map, map_of({{"d:\\a", 1}, {"d:\\c", 8}, {"d:\\e", 9}}));
+    expect_lookups_match_entries(map, "after replacing the moved entries");
+}
+
+TEST(TermIndexMapTest, SharedNumberIsFreeOnceItsLastHolderLetsGo) {
+    TermIndexMap map = map_of({{"d:\\a", 1}, {"d:\\b", 1}, {"d:\\c", 2}});
+    map.set("d:\\a", 3);
+    EXPECT_TRUE(map.holds_number(1)) << "d:\\b still holds it";
+    EXPECT_EQ(next_free_index_from(map), 4);
+    map.set("d:\\b", 1);  // the number it has already
+    EXPECT_TRUE(map.holds_number(1));
+    map.set("d:\\b", 4);
+    EXPECT_FALSE(map.holds_number(1));
+    EXPECT_EQ(next_free_index_from(map), 1);
+    expect_lookups_match_entries(map, "after both holders moved on");
+}
+
+// The same random steps go to the map and to the plain list, and both must give the same answers
+// after each of them.
+TEST(TermIndexMapTest, LookupsStayRightThroughMixedChanges) {
+    // Few keys and few numbers, so that replaced keys, shared numbers and erases of several
+    // entries at once are common. Numbers below 1 are held like others but are never given out.
+    const std::vector<std::string> keys = {"d:\\a", "d:\\b", "d:\\c",  "d:\\d",
+                                           "d:\\e", "c:\\",  "e:\\交易", ""};
+    constexpr int lowest = -1;
+    constexpr int highest = 6;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> any_key(0, keys.size() - 1);
+    std::uniform_int_distribution<int> any_number(lowest, highest);
+    std::uniform_int_distribution<int> one_in_four(0, 3);
+    for (int round = 0; round < 50; ++round) {
+        TermIndexMap map;
+        PlainList plain;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            const int number = any_number(random);
+            if (one_in_four(random) == 0) {
+                EXPECT_EQ(map.erase_number(number), plain.erase_number(number)) << number;
+            } else {
+                const std::string& key = keys[any_key(random)];
+                map.set(key, number);
+                plain.set(key, number);
+            }
+            ASSERT_EQ(map.entries(), plain.entries);
+            // Absent keys and numbers are asked for too, since a stale lookup may still know them.
+            for (const auto& key : keys) {
+                const int* found = map.find(key);
+                const int* wanted = plain.find(key);
+                ASSERT_EQ(found != nullptr, wanted != nullptr) << "\"" << key << "\"";
+                if (wanted != nullptr) {
+                    EXPECT_EQ(*found, *wanted) << "\"" << key << "\"";
+                }
+            }
+            for (int n = lowest; n <= highest; ++n)
+                EXPECT_EQ(map.holds_number(n), plain.holds_number(n)) << n;
+            expect_lookups_match_entries(map, "after the step");
+            if (HasFailure())
+                return;  // later steps would only repeat the fault
+        }
+    }
 }
 
 TEST(TermIndexFile, ReadingRulesForHandEditedFiles) {
@@ -150,6 +284,9 @@
     const TermIndexMap expected =
         map_of({{"d:\\mt5-2", 12}, {"d:\\mt5-5", 5}, {"d:\\mt5-7", 7}, {"e:\\x", -3}});
     EXPECT_EQ(map, expected);
+    // The 2 that a later line for d:\mt5-2 replaced must not count as held.
+    EXPECT_FALSE(map.holds_number(2));
+    expect_lookups_match_entries(map, "after parsing");
 }
 
 TEST(TermIndexFile, SavedTextListsEntriesByAscendingNumber) {
@@ -253,6 +390,7 @@
         }
         // The loop proves that nothing was lost; equal sizes prove that nothing was added.
         EXPECT_EQ(back.size(), map.size());
+        expect_lookups_match_entries(back, "after loading the batch");
     }
 }
 
@@ -293,7 +431,9 @@
                                      {"d:\\mt5-1", 2},
                                      {"d:\\交易\\mt5", 3}});
     ASSERT_TRUE(save_term_indexes(map));
-    EXPECT_EQ(load_term_indexes(), map);
+    const TermIndexMap back = load_term_indexes();
+    EXPECT_EQ(back, map);
+    expect_lookups_match_entries(back, "after loading");
     // The file holds exactly the generated text, with no byte order mark or other addition.
     EXPECT_EQ(machine().read(index_file()), term_indexes_text(map));
 }
